The composition tests check where lines break, how wide they are and what they hold, but they do not ask a line where the caret can stand on it. A line that skips a place, offers one twice at the edge between two runs, or resolves a click to the wrong side of a character would still pass.

Please cover this for left-to-right text: wrapped lines, the empty line, lines with a tab, a picture or a marker, several runs on one line, a combining accent, and clicks past a line's end. Existing checks must stay as they are.

The checks I am extending look at composed lines from the layout side. In the loop over alignment cases, each line must start where the previous one ended, and its width must be `kCharWidth` times its length. In the line types test, each paragraph must give the expected sequence of types. These checks settle which characters are on a line and how much room they take, but none of them asks the line where the caret may stand among those characters.

That is a gap because `FTLine` answers this question itself, through `getCaretStops`, `getCaretX` and `findOffset`. A width check cannot stand in for them. A line can have the right total width and still list a stop twice, leave one out, or send a click to the far side of a character. A user would notice that as a caret that sticks or jumps, while the present checks would still pass.

For left-to-right text the contract is simple. There is a stop before each character and one at the end, so a line of length n has n + 1 stops, with counts 0 to n. The x of each stop is the width of the characters before it, which `getOffsetWidth` also gives. I put this in one helper, `expectStopAtEveryCharacter`, because several tests need the same statement about quite different lines.

The helper also tests the opposite direction, from an x to a count. For each character it takes a point a quarter of the way across and another three quarters across. The first must give the count before the character, and the second the count after it. I avoid the exact middle, where both stops are equally near, because the rule that the nearer stop wins does not decide that case.

I also avoid asking `findOffset` about an x exactly on the end of the line. `FTLine` documents that a click past the end answers the length, or the length plus one on a paragraph's last line. Whether the end itself already counts as past it is not something I want to fix by accident. Points strictly inside the line, and points clearly beyond it, have one documented answer each.

Take a line holding `aaaa ` with characters 6 units wide. Under the present loop it passes once its width is 30 and its paragraph offset is right. With the helper it must also list the counts 0, 1, 2, 3, 4 and 5 at 0, 6, 12, 18, 24 and 30. A click at 13.5 must give 2, and one at 16.5 must give 3. If the stop at 12 were lost, the width check would still see 30, but the number of stops would be wrong.

The alignment loop is the best place for the general case, since it already visits every line of every case, including lines with trailing spaces and lines of one character. The helper is called there with a trace naming the text, so that a failure points to its case. I could write a separate test with its own texts, but it would have to repeat those breaks and would cover fewer shapes.

The line types test suits the past-the-end rule, because the answer depends on whether the line ends its paragraph. Paragraph 2 has types 1 and 3, so for a click two characters beyond the end, its first line must answer its length and its second line its length plus one. I derive "last" from the line's index rather than from `isLastLineOfParagraph`, so that the expectation does not lean on the line's own type. The empty paragraph's line goes through the helper and must have exactly one stop, at 0. I do not state what a click beyond that empty line gives.

Tabs need care because their width comes from the layout. In the case of a tab crossing a width of 54, the eight characters before it take 48 units, so the stop at count 8 must stand at 48. For the stop after the tab I compare with the line's own measure instead of writing a number. That way the check is about the caret and does not silently fix how the crossing tab is measured.

The test about tabs after an edit compares a description of each line with that of a fresh layout. At present the description holds the text and the total width, so two tabs that were wrong by opposite amounts would go unnoticed. Adding the x of every stop to the description makes each tab's place part of the comparison. The comparison itself stays as it is, and so does the order of its steps.

Hand-made lines are better for the remaining item kinds, because no break can interfere. Three runs in different colours holding `ab`, `cde` and `f` have two inner edges. Each edge must give one stop, not one for the run before and another for the run after. I check that line at scales 1 and 2, since callers pass the scale, and at scale 1 I also compare with multiples of `kCharWidth`.

A marker has length 0 and therefore must add no stop, although `getText` shows it as a space. With `ab`, a marker, a picture and `c`, `getText` gives five characters while the line's length is 4. `getPositionText` must give `ab c`, whose characters match the caret counts one to one. This is the case where confusing the two texts would shift every later caret place by one.

The combining accent is the one left-to-right case here where not every character has a stop. In `ae` followed by U+0301 and `b`, the length is 4, but the stops must be 0, 1, 3 and 4. Count 2 would put the caret between the letter and its accent. I check only the counts, because the width of the accent may depend on the font, and I step a click across the line to confirm that it never gives 2. The helper does not apply to this text, and its comment says so.

In the line record test, `getOffsetAscent` is already checked for both items, while its counterpart `getOffsetDecent` is not, and a caret needs both to have the right height. I add it there, together with clicks around the final item, which spans 30 to 40. A click at 34 gives 5, one at 36 gives 6, and one at 50 gives 7, because the line has type 4 by then. Right-to-left text stays outside this work: its stops follow Qt's drawing order, so it needs expectations of its own.

@@ -1,6 +1,7 @@
 // Line breaking and composed lines: where lines break for each alignment, line types,
-// items that cannot be split, recomposition from the edited line, and the line record's
-// own measuring and trimming. Text is Liberation Mono at 10 (6 units a character).
+// items that cannot be split, recomposition from the edited line, where the caret can stand
+// on a line, and the line record's own measuring and trimming. Text is Liberation Mono at 10
+// (6 units a character).
 
 #include "LayoutSupport.h"
 
@@ -12,6 +13,25 @@
 namespace {
 
 class Compose : public LayoutFixture {};
+
+// Checks the caret stops of a line of left-to-right text without combining characters: one
+// before each character and one at the end, each as far in as the characters before it are
+// wide; a click within a character goes to the nearer side of it.
+void expectStopAtEveryCharacter(FTLine& line, double scale = 1.0) {
+    const auto stops = line.getCaretStops(scale);
+    ASSERT_EQ(FTInt(stops.size()), line.getLength() + 1);
+    for (size_t i = 0; i < stops.size(); ++i) {
+        const FTInt count = FTInt(i);
+        EXPECT_EQ(stops[i].count, count);
+        EXPECT_DOUBLE_EQ(stops[i].x, line.getOffsetWidth(count, scale)) << "stop " << count;
+        EXPECT_DOUBLE_EQ(line.getCaretX(count, scale), stops[i].x) << "stop " << count;
+    }
+    for (size_t i = 0; i + 1 < stops.size(); ++i) {
+        const double left = stops[i].x, gap = stops[i + 1].x - left;
+        EXPECT_EQ(line.findOffset(left + gap * 0.25, scale), FTInt(i)) << "after stop " << i;
+        EXPECT_EQ(line.findOffset(left + gap * 0.75, scale), FTInt(i) + 1) << "after stop " << i;
+    }
+}
 
 std::shared_ptr<FTStyleRun> colored(std::shared_ptr<FTStyleRun> r, const Color& c) {
     r->textColor = c;
@@ -58,6 +78,9 @@
         for (const auto& line : para(0)->lines()) {
             EXPECT_EQ(line->getParagraphOffset(), next);
             EXPECT_DOUBLE_EQ(line->getWidth(1.0), kCharWidth * double(line->getLength()));
+            // The caret can stand at every character of the line, break spaces included.
+            SCOPED_TRACE(c.text.toStdString());
+            expectStopAtEveryCharacter(*line);
             next += line->getLength();
         }
     }
@@ -74,6 +97,17 @@
     EXPECT_EQ(lineTypes(1), (std::vector<FTInt>{4}));
     EXPECT_EQ(lineTypes(2), (std::vector<FTInt>{1, 3}));
     EXPECT_EQ(lineTypes(3), (std::vector<FTInt>{1, 2, 3}));
+    // The empty line has one place for the caret.
+    expectStopAtEveryCharacter(*empty);
+    // A click past the end answers the line's length, on the paragraph's last line one more.
+    for (FTInt i = 1; i < 4; ++i)
+        for (FTInt k = 0; k < para(i)->getLineCount(); ++k) {
+            const auto line = para(i)->getLine(k);
+            const bool last = k + 1 == para(i)->getLineCount();
+            const double past = line->getWidth(1.0) + 2 * kCharWidth;
+            EXPECT_EQ(line->findOffset(past, 1.0), line->getLength() + (last ? 1 : 0))
+                << "paragraph " << i << " line " << k;
+        }
     // The first and last lines carry the paragraph's spacing.
     para(3)->setBeforeSpace(0.25);
     para(3)->setAfterSpace(0.5);
@@ -94,6 +128,11 @@
     setTextWidth(54);
     setParagraphs({{mono(QStringLiteral("aaaaaaaa")), tab(), mono(QStringLiteral("b"))}});
     EXPECT_EQ(lineTexts(0), (QStringList{QStringLiteral("aaaaaaaa\t"), QStringLiteral("b")}));
+    // The caret stands on either side of that tab.
+    const auto tabLine = para(0)->getLine(0);
+    expectStopAtEveryCharacter(*tabLine);
+    EXPECT_DOUBLE_EQ(tabLine->getCaretX(8, 1.0), 48.0);
+    EXPECT_DOUBLE_EQ(tabLine->getCaretX(9, 1.0), tabLine->getWidth(1.0));
 
     // A picture crossing the width after other items starts the next line; one wider than
     // the line at its start is a line of its own.
@@ -352,6 +391,50 @@
         EXPECT_EQ(ascent, kMonoAscent);
         EXPECT_EQ(descent, kMonoHeight - kMonoAscent);
     }
+}
+
+TEST_F(Compose, TheEdgeBetweenRunsIsOneCaretStop) {
+    auto p = paragraphOf({});
+    FTLine line(&mControl, p, 1, 1.0);
+    line.addObject(colored(mono(QStringLiteral("ab")), Color(200, 0, 0)));
+    line.addObject(mono(QStringLiteral("cde")));
+    line.addObject(colored(mono(QStringLiteral("f")), Color(0, 0, 200)));
+    ASSERT_EQ(line.getItemCount(), 3);
+    for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        expectStopAtEveryCharacter(line, scale);
+    }
+    // The same places as in one run.
+    for (FTInt count = 0; count <= 6; ++count)
+        EXPECT_DOUBLE_EQ(line.getCaretX(count, 1.0), kCharWidth * double(count)) << count;
+}
+
+TEST_F(Compose, MarkersTakeNoCaretStop) {
+    auto p = paragraphOf({});
+    FTLine line(&mControl, p, 1, 1.0);
+    line.addObject(mono(QStringLiteral("ab")));
+    line.addObject(std::make_shared<FTMarker>(&mControl, 1));
+    line.addObject(picture(10, 20));
+    line.addObject(mono(QStringLiteral("c")));
+    EXPECT_EQ(line.getLength(), 4);
+    // The text shows the marker as a space; the text by position, which the caret counts
+    // in, leaves it out.
+    EXPECT_EQ(line.getText(), QStringLiteral("ab  c"));
+    EXPECT_EQ(line.getPositionText(), QStringLiteral("ab c"));
+    expectStopAtEveryCharacter(line);
+}
+
+TEST_F(Compose, TheCaretNeverStandsBetweenALetterAndItsAccent) {
+    auto p = paragraphOf({});
+    FTLine line(&mControl, p, 1, 1.0);
+    line.addObject(mono(QStringLiteral("ae\u0301b")));
+    ASSERT_EQ(line.getLength(), 4);
+    std::vector<FTInt> counts;
+    for (const auto& stop : line.getCaretStops(1.0)) counts.push_back(stop.count);
+    EXPECT_EQ(counts, (std::vector<FTInt>{0, 1, 3, 4}));
+    // Nor does a click anywhere on the line put it there.
+    const double width = line.getWidth(1.0);
+    for (double x = 0.0; x < width; x += 1.0) EXPECT_NE(line.findOffset(x, 1.0), 2) << x;
 }
 
 TEST_F(Compose, DumpOfTheLines) {
@@ -398,6 +481,17 @@
     EXPECT_EQ(line.getOffsetAscent(0, 1.0), five->getAscent(1.0));
     EXPECT_EQ(line.getItemFromOffset(8), tall);
     EXPECT_EQ(line.getItemFromOffset(9), nullptr);
+    // The caret takes its descent, as its ascent, from the item it stands at.
+    EXPECT_DOUBLE_EQ(line.getOffsetDecent(0, 1.0), five->getDescent(1.0));
+    EXPECT_DOUBLE_EQ(line.getOffsetDecent(6, 1.0), tall->getDescent(1.0));
+    // The last item spans 30 to 40: a click goes to its nearer side, and past it to one more
+    // than the length (the line ends its paragraph).
+    expectStopAtEveryCharacter(line);
+    EXPECT_DOUBLE_EQ(line.getCaretX(5, 1.0), 30.0);
+    EXPECT_DOUBLE_EQ(line.getCaretX(6, 1.0), 40.0);
+    EXPECT_EQ(line.findOffset(34.0, 1.0), 5);
+    EXPECT_EQ(line.findOffset(36.0, 1.0), 6);
+    EXPECT_EQ(line.findOffset(50.0, 1.0), 7);
 }
 
 TEST_F(Compose, PicturesGetADescent) {
@@ -496,7 +590,12 @@
     EXPECT_EQ(tabs, 8);
     const auto layout = [&] {
         QStringList out;
-        for (const auto& line : p->lines()) out << line->getText() + QStringLiteral(" %1").arg(line->getWidth(1.0));
+        for (const auto& line : p->lines()) {
+            QString entry = line->getText() + QStringLiteral(" %1").arg(line->getWidth(1.0));
+            // Every caret stop as well: tabs wrong by opposite amounts keep the line's width.
+            for (const auto& stop : line->getCaretStops(1.0)) entry += QStringLiteral(" %1").arg(stop.x);
+            out << entry;
+        }
         return out;
     };
     for (const QString& typed : {QStringLiteral("x"), QStringLiteral("xxxxx"), QStringLiteral("yyyyyyyyyyyy")}) {
